Dragging a gradient's angle or a stop's location costs more than it should. The fields report every drag step, even when the snapped value is the same as before, and each report becomes a full model edit. Each refresh then writes the angle and every shown stop's colour and location again, though usually one value has changed, and the gradient is copied several times on the way. Make this path cheaper. A gradient edit that changes nothing should no longer reach the model, and refresh should leave controls alone that already show the right value. What the controls display must stay the same.

The path that matters here is a drag on one of the gradient's scrub fields. `ScrubField` emits `valueEdited` at every scrub step, and the handlers connected to it read the gradient through `gradient_.get()`, change one number and call `gradient_.set(g)`. The owner of the binding then probably calls `refresh`, because that is how new values reach the controls. So one mouse move costs a read, a model edit, another read and a pass over the shown rows.

The most expensive part of that is an edit that changes nothing. A scrub moves the value by a 170th of the range per point and snaps it to the decimals that the field shows. A stop location has the range 0 to 1 and two decimals, so one point of travel is worth about 0.0059, which is less than the 0.01 between two displayed values. Neighbouring mouse positions therefore often give the same number.

Take a stop at 0.5. After 3 points of travel the raw value is about 0.5176, which snaps to 0.52. After 4 points it is about 0.5235, which is also 0.52. Under the present lines both steps call `gradient_.set`, and the second call hands over a gradient equal to the one the model already has. Under the new lines the first step is stored, and the second is recognised as equal and stops in `editStop`.

With Shift held the effect is stronger, because a point then counts for only 0.16 of the normal step. From 0.5 the value stays at 0.50 until about the sixth point, so the early steps of a fine drag are all edits without an effect. The angle has whole degrees over 0 to 360, so an ordinary drag changes it at each point, but with Shift a point is worth about 0.34 degrees and values repeat there too.

I make the comparison where the current gradient is already at hand. The angle handler compares the new value with `g.angleDegrees`, and `editStop` compares the stop before and after `change` has run. The second comparison uses the equality of `GradientStop`, so it covers the colour as well as the location. It also comes after the clamp in the location handler, so it judges the number that would really be stored.

Returning early has one trap. A typed commit can also produce a value equal to the stored one while the text in the field looks different, for example 0.5000 typed over 0.50. Today the edit leads to a refresh, and `setValue` puts the text right. If the edit is dropped, that refresh may never come, and I do not want to depend on what the field does on its own after a commit. The early returns therefore push the current value back into the field they came from.

The same trap applies to `refresh`. It is tempting to skip `setValue` whenever `value()` already equals the new number, but the text may still be what the user typed. So `showValue` skips the call only when both the value and the text in the `QLineEdit` match. The expected text comes from `ScrubMath::plain`, which produces fixed-point text with a given number of decimals, and that is what the field shows. Whenever either one differs, `setValue` runs as it does today.

That helper has to know the decimals of each field. The angle's format is `%.0f°`, which means none, and the stop field has no format, which means two. I keep both numbers as constants next to the helper. If someone changes a format later and forgets the constant, the texts no longer match and `setValue` is simply called each time, so the mistake costs speed and not correctness.

For colours the test is simpler, because a `ColorWell` offers `color()` and has no text that can drift away from it. A fresh well needs care, though. It starts out as black, so a first stop that is black would look as if it were already displayed, even if the swatch has not been painted from it yet. I fill a new row's well once when the row is built and compare only afterwards. This rests on the well always drawing what `color()` returns, which is still worth checking in its dialog code.

In a gradient with four stops, a step that moves one location currently makes four `setColor` calls, four `setValue` calls and one more for the angle. With the comparisons, the untouched rows and the angle cost a few equality tests and a short formatted string each. I expect that to be cheaper than the widget calls, since those probably rebuild text and icons, but I have not measured it. I leave `setVisible` and `setEnabled` alone, because Qt already does little when the state is unchanged.

The third cost is copying. When the fill editor owns the gradient editor, the getter copies the fill out of the model and then copies the gradient out of that local, stops included. `set` takes its argument by value, so passing `g` copies the stops once more. Moving the payload out of the temporary fill and moving `g` into `set` leaves only the copy that the outer getter makes. The image getter has the same form, so it uses the same small template and still yields a default image for a fill of another kind.

I considered passing the fill that `BackgroundFillEditor` has already read straight to the inner editor, which would save one read per refresh. That needs another member function on `GradientEditor`, and the binding would no longer be the only way a value comes in. I also considered a timer that merges drag steps, but it would delay the live preview and leave a pending edit to flush at the end of a drag. Dropping equal edits gives most of the benefit with no delay.

One difference is noticeable to whoever supplies the binding: `set` is not called for an angle, a stop location or a stop colour that equals the stored one. The type describes `set` as one model edit, so an edit without a change has no value there, and `FillEditing::switchKind` already returns nothing when the kind stays the same. A solid colour still goes through unconditionally. A NaN never equals itself, so it is passed on as before.

A test should count the calls to `set`. Emitting `valueEdited` with the stored angle should give none, and a different angle should give exactly one. The same pair belongs to a stop's location, including 1.2 on a stop already at 1, which clamps to the stored value. Another test should put 0.5000 into the text field of a stop at 0.5, call `refresh` and expect 0.50. A last one should change the second of three stops in the model and check that its colour and location appear after a refresh while the other rows still show theirs.

@@ -2,15 +2,21 @@
  * Edits a background fill as a solid colour, a gradient or an image. No editor keeps a copy of the
  * value: a handler reads it through the binding, changes a part and hands the whole back. The fill
  * editor builds the bindings of the gradient and image editors on top of its own, so their edits
- * arrive as complete fills. The handlers do not update the controls themselves; that happens in
- * refresh, which reads the value again and pushes it into them.
+ * arrive as complete fills. The handlers leave the controls to refresh, which reads the value again
+ * and pushes it into those that do not show it yet. The exception is a gradient edit that changes
+ * nothing: it never reaches the model, so no refresh follows, and the handler itself makes sure
+ * that the field shows the value.
  */
 #include "editor/app/inspector/FillEditors.hpp"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <variant>
 
 #include "core/theme/BackgroundCatalog.hpp"
 #include "editor/app/editing/InspectorRules.hpp"
@@ -19,6 +25,39 @@
 #include "editor/design/ThemedSegmented.hpp"
 
 namespace klipo {
+
+namespace {
+
+// The decimals the gradient's fields show: the angle's format names none, and a field without a
+// format has two. A wrong number here only makes showValue push more often than it needs to.
+constexpr int angleDecimals = 0;
+constexpr int locationDecimals = 2;
+
+// Pushes a value into a field unless the field already holds and shows it. The text is compared as
+// well, because typed text can differ from the field's value ("0.5000" for 0.5), and setValue is
+// what puts it right.
+void showValue(ScrubField* field, double value, int decimals) {
+    if (field->value() == value &&
+        field->textField()->text() == QString::fromStdString(ScrubMath::plain(value, decimals)))
+        return;
+    field->setValue(value);
+}
+
+// Pushes a colour into a well that has been filled before, unless it is the well's colour already.
+void showColor(ColorWell* well, const RGBAColor& color) {
+    if (well->color() == color) return;
+    well->setColor(color);
+}
+
+// The payload of type T moved out of a fill, or a default one when the fill is of another kind.
+// The fill is taken by value, so a freshly read one gives up its payload without a second copy.
+template <class T>
+T takePayload(BackgroundFill fill) {
+    if (T* payload = std::get_if<T>(&fill.value)) return std::move(*payload);
+    return T{};
+}
+
+}  // namespace
 
 GradientEditor::GradientEditor(EditorBinding<LinearGradient> gradient, QWidget* parent)
     : QWidget(parent), gradient_(std::move(gradient)) {
@@ -29,8 +68,13 @@
         // Reading the gradient afresh keeps the stops as they are now, not as they were when the
         // handler was connected.
         LinearGradient g = gradient_.get();
+        // A slow drag reports the same snapped angle several times; only a new one is an edit.
+        if (g.angleDegrees == value) {
+            showValue(angle_, g.angleDegrees, angleDecimals);
+            return;
+        }
         g.angleDegrees = value;
-        gradient_.set(g);
+        gradient_.set(std::move(g));
     });
     // The stops get a container of their own, so rows that refresh appends later still land above
     // the Add Stop button.
@@ -51,15 +95,25 @@
     // A row stays visible until the next refresh, so its stop may already be gone when an edit
     // arrives; such an edit is dropped.
     if (index >= g.stops.size()) return;
-    change(g.stops[index]);
-    gradient_.set(g);
+    GradientStop& stop = g.stops[index];
+    const GradientStop before = stop;
+    change(stop);
+    // Neighbouring drag steps often snap to the same location. Such a step is no model edit, but
+    // the field may hold typed text for the same number, which has to be put right here.
+    if (stop == before) {
+        showValue(rows_[index].location, before.location, locationDecimals);
+        return;
+    }
+    gradient_.set(std::move(g));
 }
 
 // Grows the rows to the number of stops, then fills or hides each. Rows are never deleted: going
 // from 4 stops to 2 hides the last two, and a later third stop reuses the third row.
 void GradientEditor::refresh() {
     const LinearGradient g = gradient_.get();
-    angle_->setValue(g.angleDegrees);
+    // This runs after every step of a drag, when usually a single value has changed, so controls
+    // that already show their value are left alone.
+    showValue(angle_, g.angleDegrees, angleDecimals);
     while (rows_.size() < g.stops.size()) {
         // The handlers capture this position by value, so a row belongs to a place in the list and
         // not to a particular stop. After the second of four stops is removed, rows two and three
@@ -68,6 +122,9 @@
         StopRow row{};
         row.color = new ColorWell(QString(), true);
         row.color->swatch()->setAccessibleName(QStringLiteral("Stop %1 colour").arg(index + 1));
+        // Filled once without a comparison: a new well reports black before it was given a colour,
+        // so showColor would take a black stop for one that is already displayed.
+        row.color->setColor(g.stops[index].color);
         row.location = new ScrubField(QStringLiteral("Stop"), 0, {0, 1});
         row.remove = new SymbolButton(QStringLiteral("minus.circle"), QStringLiteral("Remove stop %1").arg(index + 1), 12);
         row.row = Inspector::row({row.color, row.location, nullptr, row.remove});
@@ -88,8 +145,8 @@
         const bool shown = i < g.stops.size();
         rows_[i].row->setVisible(shown);
         if (!shown) continue;
-        rows_[i].color->setColor(g.stops[i].color);
-        rows_[i].location->setValue(g.stops[i].location);
+        showColor(rows_[i].color, g.stops[i].color);
+        showValue(rows_[i].location, g.stops[i].location, locationDecimals);
         // Removal needs at least three stops, so the buttons cannot take a gradient below two.
         rows_[i].remove->setEnabled(g.stops.size() >= 3);
     }
@@ -153,20 +210,14 @@
     connect(solid_, &ColorWell::colorEdited, this,
             [this](const RGBAColor& color) { fill_.set(BackgroundFill::solid(color)); });
     // The gradient editor calls this getter from its own constructor, whatever the kind of fill,
-    // so another kind must yield a default gradient. The fill is held in a local because
-    // asGradient gives a pointer, and the gradient is copied out before that local goes.
-    gradient_ = new GradientEditor({[this] {
-                                        const BackgroundFill f = fill_.get();
-                                        return f.asGradient() ? *f.asGradient() : LinearGradient{};
-                                    },
+    // so another kind must yield a default gradient. It is also called at every step of a drag,
+    // so the stops are moved out of the fill just read and not copied again.
+    gradient_ = new GradientEditor({[this] { return takePayload<LinearGradient>(fill_.get()); },
                                     [this](LinearGradient g) { fill_.set(BackgroundFill::gradient(std::move(g))); }});
     layout->addWidget(gradient_);
     // Same arrangement as for the gradient: a fill of another kind reads as a default image, and
     // each edit is wrapped into a whole fill.
-    image_ = new ImageFillEditor({[this] {
-                                      const BackgroundFill f = fill_.get();
-                                      return f.asImage() ? *f.asImage() : BackgroundImage{};
-                                  },
+    image_ = new ImageFillEditor({[this] { return takePayload<BackgroundImage>(fill_.get()); },
                                   [this](BackgroundImage i) { fill_.set(BackgroundFill::image(std::move(i))); }});
     layout->addWidget(image_);
     refresh();
